When a user turns on the Windows high contrast setting, the captions that our frames paint ignore it. The active caption still runs from black into the active caption colour with white text, and the inactive caption still draws the first part of the title in white, whatever caption text colour the user's scheme asks for. On a light scheme, part of the title can become unreadable. With high contrast on, captions should have a plain background and use the scheme's own caption and caption text colours for both title parts. With it off, captions should look as they do today.

The painter chooses its colours from one fact only, which is whether `look.active` is set. For an active caption it fills bands from `RGB(0, 0, 0)` to `COLOR_ACTIVECAPTION`, makes the icon square black and draws the text in white. For an inactive caption it fills with `COLOR_INACTIVECAPTION`, and only the tail of the title gets `COLOR_INACTIVECAPTIONTEXT`. The head is white in both states. `COLOR_CAPTIONTEXT`, the system's partner colour for `COLOR_ACTIVECAPTION`, plays no part in these choices.

That is a reasonable look for an ordinary desktop, but it breaks the promise of a high contrast scheme. Such a scheme guarantees readability only for matching pairs: caption text on caption background, and inactive caption text on inactive caption background. The painter takes the backgrounds from the scheme but keeps its own white for most of the text, and the gradient adds in-between shades that belong to no pair at all. The user who needs the contrast most is the one who loses it.

Take a scheme whose inactive caption is `RGB(255, 255, 255)` with black inactive caption text. Today the background is filled white, the head is drawn in `RGB(255, 255, 255)`, and the tail is drawn in black. For the title "App - Doc", "App " therefore vanishes and only "- Doc" can be read. With the scheme's pair applied to the whole caption, the background stays white and both parts are black.

The active side has a similar problem. Suppose `COLOR_ACTIVECAPTION` is `RGB(0, 255, 255)` and `COLOR_CAPTIONTEXT` is black. The left end of today's gradient is black, where white text reads well, but towards the right the bands approach cyan, and white on pure cyan has a contrast ratio of only about 1.25 to 1. Centred or right-aligned titles land in the worst part. Under the new choice the caption is flat cyan, the icon square is cyan too, and the text is black, which gives a ratio of more than 16 to 1.

I considered swapping only the text colour and keeping the gradient. That does not work, because black text from the scheme would then disappear at the black end of the same caption. No single text colour is safe over a run from black to a light colour, so the gradient has to go whenever high contrast is on. I also do not want to use `COLOR_CAPTIONTEXT` all the time, because that would change the ordinary look for everyone, and the white title over the black start is clearly intended there.

Another option is a new field in `SECCaptionLook`, so that each frame decides for itself. Both the plain frame and the MDI frame call this painter, so both would have to query the same system setting and pass it on, and the struct's header would have to change. The setting belongs to the user's desktop and not to one frame, so the painter is the right place to read it. The callers then need no change.

The colour choice is currently spread over the background, the icon square, the head and the tail, each with its own condition or constant. Adding a high contrast test to each would make four places that can drift apart. I prefer to settle it once in `caption_colours`, which returns a small `CaptionColours` struct: whether to draw the gradient, its `from` and `to` colours, and one text colour per title part. A flat caption has `from` equal to `to`, so the icon square can always use `from` and the flat fill can use `to`.

With high contrast off, that function must return exactly the present values. Active gives the gradient from black to `COLOR_ACTIVECAPTION`, a black icon square and white for both text parts. Inactive gives `COLOR_INACTIVECAPTION` for the background and the icon square, white for the head and `COLOR_INACTIVECAPTIONTEXT` for the tail. The one mechanical difference is that the tail's colour is now set for an active caption as well, but it is set to the white that is already selected, so the pixels do not change.

The setting comes from `SystemParametersInfo` with `SPI_GETHIGHCONTRAST`. The call needs `cbSize` filled in beforehand, and the answer is the `HCF_HIGHCONTRASTON` bit in `dwFlags`; the other flags say, for example, whether the feature is available, so testing `dwFlags` for non-zero would be wrong. If the query fails, I treat high contrast as off. A caption in the usual colours is better than none, and the painter gains no new reason to return `FALSE`, which matters because the MDI frame checks that result.

I read the setting on every paint and do not keep it in a static. It is one cheap query next to filling up to 60 bands, and a stored value would go stale when the user switches high contrast on while the program runs. The new colours appear at the next caption paint. Windows probably triggers that repaint itself when the scheme changes, but it still has to be checked for both kinds of frame.

The existing checks on `sec_gradient_band` keep their meaning, since it is still called with black, the active caption colour, the index and the band count. A painting test with high contrast off should pin a black icon square for an active caption and the inactive colour for an inactive one. The high contrast case is harder to automate, because switching it changes the whole desktop. I would check it by hand with a light scheme, looking at active and inactive captions, with and without an icon, and with a title that contains a dash.

@@ -1,7 +1,9 @@
 /*
  * Paints a frame's own caption off screen. A memory bitmap the size of the caption gets the
  * background, the icon square and the two-part title, and one BitBlt then copies it into the
- * window's DC. sec_gradient_band gives the colour of each band of the active gradient.
+ * window's DC. sec_gradient_band gives the colour of each band of the active gradient. While the
+ * user has high contrast on, there is no gradient, and the background and the whole title take the
+ * system's caption colours.
  */
 #include "uikit/frames/gradient_caption.h"
 
@@ -12,6 +14,36 @@
 constexpr int kMaxGradientBands = 60;
 constexpr int kTextIndent = 3;
 constexpr UINT kCaptionText = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// The colours of one caption. A flat caption has the same colour in from and to.
+struct CaptionColours {
+    bool gradient;       // bands running from `from` to `to`, or a flat fill
+    COLORREF from;       // the gradient's start colour, also behind the icon
+    COLORREF to;         // the gradient's end colour, or the flat background
+    COLORREF head_text;  // the title up to its first '-'
+    COLORREF tail_text;  // from the '-' on
+};
+
+// Whether the user has high contrast switched on; a failed query counts as off.
+bool high_contrast_on() {
+    HIGHCONTRAST contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+CaptionColours caption_colours(BOOL active) {
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF back = ::GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    if (high_contrast_on()) {
+        // A high contrast scheme only promises that its text colour is readable on the background
+        // it belongs to, so neither the gradient nor the white text may be mixed in.
+        const COLORREF text = ::GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+        return {false, back, back, text, text};
+    }
+    if (active) return {true, RGB(0, 0, 0), back, white, white};
+    return {false, back, back, white, ::GetSysColor(COLOR_INACTIVECAPTIONTEXT)};
+}
 
 }  // namespace
 
@@ -38,8 +70,11 @@
         return FALSE;
     CBitmap* old_bitmap = dc.SelectObject(&picture);
     const CRect area(0, 0, caption.Width(), caption.Height());
-    // The background: a gradient from black when active, the inactive colour otherwise.
-    if (look.active) {
+    // Read on every paint, so that a change of the high contrast setting shows at the next one.
+    const CaptionColours colours = caption_colours(look.active);
+    // The background: a gradient from black when active, the inactive colour otherwise. With high
+    // contrast on, it is flat in both states.
+    if (colours.gradient) {
         // A caption 610 pixels wide gets 60 bands 10 pixels wide, and the last band stretches from
         // 590 to the right edge at 610.
         const int bands = std::min(kMaxGradientBands, std::max(area.Width(), 1));
@@ -47,16 +82,16 @@
         for (int i = 0; i < bands; ++i) {
             const int left = i * band_width, right = i + 1 == bands ? area.right : left + band_width;
             dc.FillSolidRect(left, 0, right - left, area.Height() + 1,
-                             sec_gradient_band(RGB(0, 0, 0), ::GetSysColor(COLOR_ACTIVECAPTION), i, bands));
+                             sec_gradient_band(colours.from, colours.to, i, bands));
         }
     } else {
-        dc.FillSolidRect(&area, ::GetSysColor(COLOR_INACTIVECAPTION));
+        dc.FillSolidRect(&area, colours.to);
     }
     CRect text_area = area;
     if (look.icon_box > 0) {
         const CRect icon_area(0, 0, look.icon_box, area.Height());
-        // When active, the icon square takes the gradient's start colour, black.
-        dc.FillSolidRect(&icon_area, look.active ? RGB(0, 0, 0) : ::GetSysColor(COLOR_INACTIVECAPTION));
+        // The icon square takes the gradient's start colour, black, or the flat background.
+        dc.FillSolidRect(&icon_area, colours.from);
         if (look.icon) {
             CRect inner = icon_area;
             inner.DeflateRect(look.icon_inset.left, look.icon_inset.top, look.icon_inset.right, look.icon_inset.bottom);
@@ -86,7 +121,7 @@
         start += std::max(free, 0);
     }
     CRect head_rect(start, text_area.top, text_area.right, text_area.bottom);
-    dc.SetTextColor(RGB(255, 255, 255));
+    dc.SetTextColor(colours.head_text);
     dc.SelectObject(look.head_font);
     // The head's rectangle runs to the right edge of the text area, and the tail is drawn from
     // where the head ends, held inside that area.
@@ -95,7 +130,7 @@
         CRect tail_rect(std::min<int>(start + head_width, text_area.right), text_area.top, text_area.right,
                         text_area.bottom);
         dc.SelectObject(look.tail_font);
-        if (!look.active) dc.SetTextColor(::GetSysColor(COLOR_INACTIVECAPTIONTEXT));
+        dc.SetTextColor(colours.tail_text);
         dc.DrawText(tail, &tail_rect, kCaptionText);
     }
     dc.SelectObject(old_font);
